The profile file tests load only very small files, such as the worked example and a copy of it cut to 45 bytes. CQueryAccess reads a profile through a 4096-byte buffer, so these tests never make it fill that buffer a second time. This is the path that matters for the loading speed of large profiles, and a faster reader could break it unnoticed. Please cover files larger than the buffer: fields that straddle the first buffer boundary, one text several buffers long, and files cut at the boundary or one byte after it.

The hot path behind this test file is the loading of a profile, and for a large profile that means the buffered reader refilling its buffer. There is nothing worth speeding up in the tests themselves. The useful step here is to pin the refill path, so that a later optimisation of the reader has something to fail against.

Today the inputs are too small for that. The truncated case writes the first 45 bytes of the worked file, the foreign case writes a 24-byte text, and the worked file itself has 162 bytes. LoadProfile reads through a 4096-byte buffer, so each of these files arrives in a single fill. A reader that lost bytes between two fills, or that read the start of a buffer twice, would still pass.

The most delicate spot is a field whose bytes lie on both sides of offset 4096. I could place one such field by hand, but the format mixes 16-bit and 32-bit integers, class descriptions, class references and strings, and each of them may be read differently. A sweep is more thorough and hardly longer. I keep the records of the worked model and only lengthen its ORDER BY text, which comes before the records and therefore shifts them as a block.

The arithmetic is small. The alias "Staff" takes 6 bytes with its length byte, and a text of 255 bytes or more, but short of the four-byte length form, has a 3-byte length prefix. An ORDER BY text of 4096 - 9 - before bytes therefore leaves exactly `before` bytes of the remaining file in the first buffer. In the worked file those first two strings take 11 bytes, so 151 bytes follow, and `before` runs from 0 to 150. The size assertion in the loop checks this layout, so a format change cannot quietly move the boundary away from the records.

Two values show the effect. With `before` at 0 the ORDER BY text has 4087 bytes and ends with the first buffer, so the count of mappings starts in the second one. With `before` at 20 the text has 4067 bytes. The count, the class description and the property id then take 18 bytes, and the 32-bit property tag occupies offsets 4094 to 4097, two bytes on each side of the boundary. The existing worked file puts every one of its fields below offset 162, so none of them is ever split.

For the sweep I use one CQueryAccess and call LoadProfile for each file, instead of building a new object 151 times. That avoids a failing database open in each round, and it also checks that a load replaces the model left by the previous one. The object starts from a path where no file exists yet, and the test asserts kReadFailed there, so the first successful load is known to come from the loop.

A split integer is not the only interesting case, because a string can be longer than the whole buffer. The second new test adds a container whose condition is 3 * 4096 = 12288 bytes long. Its bytes cannot come from one fill, nor from two. The table names follow the containers in the file, so they also show that the reader continues at the right offset after the long text. This file goes through the constructor, which lets me check that m_ContainerIds is 0, 0x1, 0x101.

The content of the long texts matters. A run of one repeated letter would hide a block copied from the wrong part of the file, as long as the length came out right. PatternText cycles through 26 letters, and 4096 leaves a remainder of 14 when divided by 26, so text that is displaced by one buffer no longer matches. ExpectSameModel compares the strings in full.

The refusals need the same attention. I reuse the layout with `before` at 20 and cut the file twice. At 4096 bytes the file ends exactly with the first buffer and holds two of the four bytes of the property tag. At 4097 bytes a third byte lies beyond the first buffer, but the tag is still incomplete. Both belong to kEndOfData, like the 45-byte file, whose cut also falls inside a property tag. As rows of the existing table they get the existing checks that no container ids, cursor or records remain.

The choice of a cut inside an integer is deliberate. A cut inside a string would give kLengthTooLarge, since a length that the rest of the input cannot hold is refused first. A cut soon after the count could give kCountTooLarge. Here 18 bytes remain after the count of two mappings in the shorter file, and the smallest mapping takes 9 bytes: a 2-byte class reference, a 2-byte id, a 4-byte tag and an empty string. The count is therefore still acceptable, and the reader goes on to the tag.

I produce the bytes with Store, which writes to memory, and then put them on disk with testsupport::WriteFile. WriteProfile would be shorter, but it writes through a file archive that has a buffer of its own. A mistake at the same boundary in both directions could then cancel out. The memory archive keeps the writer's buffer out of the comparison.

The buffer size appears in the tests as a constant of their own. If the reader's size is changed later, these tests still pass for a correct reader, but the sweep no longer aims at the new boundary, so the constant has to follow. I accept that, since the comment beside it says what it stands for. I assert no timings, because they would depend on the machine; what the tests pin is the result that a quicker reader must still deliver.

@@ -1,6 +1,7 @@
 // CQueryAccess on SQLite, and the profile files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ProfileFixtures.h"
@@ -25,6 +26,34 @@
     EXPECT_FALSE(query.m_Database.IsOpen());
 }
 
+// CQueryAccess reads a profile through a buffer of this many bytes. The worked file fits into one
+// buffer, so only larger files make the reader fill it again.
+constexpr std::size_t kReaderBufferSize = 4096;
+
+// Text that repeats every 26 bytes. The buffer size is no multiple of 26, so text displaced by one
+// buffer differs in its letters.
+std::string PatternText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The worked model with an ORDER BY text so long that exactly `before` bytes of what follows it in
+// the file lie in the first buffer. The 9 bytes are the alias with its length (6) and the length
+// prefix of a text of 255 bytes or more (3).
+void FillSplitModel(CDataManager& model, std::size_t before) {
+    FillWorkedModel(model);
+    model.m_strOrderBy = PatternText(kReaderBufferSize - 9 - before);
+}
+
+// The file content of `model`, stored in memory so that no file buffer takes part in writing it.
+std::string FileText(CDataManager& model) {
+    const Bytes bytes = Store(model);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(QueryAccessProfileFile, UnreadableAndMalformedFilesAreInvalidProfiles) {
     testsupport::EngineEnvironment environment;
     struct Case {
@@ -37,6 +66,15 @@
     // The first 45 bytes are a valid beginning, so the reader gets through the early records and
     // then runs out of data.
     testsupport::WriteFile(truncated, std::string(worked.begin(), worked.begin() + 45));
+    // Here the property tag of the first mapping takes the offsets 4094 to 4097, so both cuts fall
+    // inside it: one where the first buffer ends, one a byte into the second.
+    CDataManager split;
+    FillSplitModel(split, 20);
+    const std::string splitText = FileText(split);
+    std::string cutAtBuffer = environment.File("cut_at_buffer.mtp");
+    testsupport::WriteFile(cutAtBuffer, splitText.substr(0, kReaderBufferSize));
+    std::string cutAfterBuffer = environment.File("cut_after_buffer.mtp");
+    testsupport::WriteFile(cutAfterBuffer, splitText.substr(0, kReaderBufferSize + 1));
     std::string foreign = environment.File("foreign.mtp");
     // The reader takes the first byte as a string length. Here it is '[', which is 91, while only
     // 23 of the 24 bytes remain, hence kLengthTooLarge in the table below.
@@ -45,6 +83,8 @@
         {"missing file", environment.File("missing.mtp"), ArchiveError::kReadFailed},
         {"a directory", environment.Folder(), ArchiveError::kReadFailed},
         {"truncated profile", truncated, ArchiveError::kEndOfData},
+        {"cut where the first buffer ends", cutAtBuffer, ArchiveError::kEndOfData},
+        {"cut one byte into the second buffer", cutAfterBuffer, ArchiveError::kEndOfData},
         {"another kind of file", foreign, ArchiveError::kLengthTooLarge},
     };
     for (const Case& c : cases) {
@@ -55,6 +95,27 @@
         ExpectUnreadableState(query);
         EXPECT_EQ(query.GetProfileError(), c.error) << query.GetProfileErrorText();
         EXPECT_NE(query.GetProfileErrorText(), "");
+    }
+}
+
+TEST(QueryAccessProfileFile, FieldsMayStraddleTheBufferBoundary) {
+    testsupport::EngineEnvironment environment;
+    std::string path = environment.File("split.mtp");
+    // One object loads the files in turn, so each load also has to replace the model before it.
+    CQueryAccess query(path.c_str(), nullptr, "");
+    ASSERT_EQ(query.GetProfileError(), ArchiveError::kReadFailed);
+    // What follows the alias (6 bytes) and the ORDER BY text (5 bytes) in the worked file.
+    const std::size_t tail = WorkedFileBytes().size() - 11;
+    for (std::size_t before = 0; before < tail; ++before) {
+        SCOPED_TRACE(before);
+        CDataManager expected;
+        FillSplitModel(expected, before);
+        const std::string text = FileText(expected);
+        ASSERT_EQ(text.size(), kReaderBufferSize - before + tail);
+        testsupport::WriteFile(path, text);
+        EXPECT_TRUE(query.LoadProfile(path)) << query.GetProfileErrorText();
+        EXPECT_EQ(query.GetProfileError(), ArchiveError::kNone);
+        ExpectSameModel(query, expected);
     }
 }
 
@@ -78,6 +139,24 @@
     EXPECT_NE(query.m_strError, "");
     // The text has to come from the failed open and not from the profile reader.
     EXPECT_NE(query.m_strError, "Invalid Quorvex profile.");
+}
+
+TEST(QueryAccessProfileFile, TextOfSeveralBuffersLoadsThroughTheFileReader) {
+    testsupport::EngineEnvironment environment;
+    std::string path = environment.File("long.mtp");
+    CDataManager expected;
+    FillWorkedModel(expected);
+    // The table names come after this condition in the file, so they show whether the reader goes
+    // on at the right place.
+    expected.AddContainer(
+        new CContExp(0x101, kContainerType, "Long", PatternText(3 * kReaderBufferSize)));
+    testsupport::WriteFile(path, FileText(expected));
+    // As with the worked file, the profile is read and the open fails.
+    CQueryAccess query(path.c_str(), nullptr, "");
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(query.GetProfileError(), ArchiveError::kNone) << query.GetProfileErrorText();
+    ExpectSameModel(query, expected);
+    EXPECT_EQ(query.m_ContainerIds, (std::vector<std::uint32_t>{0, 0x1, 0x101}));
 }
 
 // SQLite only: the published road through the FTS3 tokenizer interface.
